The search for pending check requests understands a date limit only when a full day is typed. A month such as "03/2024" counts as no date, so that limit is silently dropped and requests from outside the month are listed too. A month with its year should work as a limit: the "from" date starts on its first day and the "to" date runs through its last day, leap years included.

`fechaOpcional` turns the text of a date criterion into a `QDate`. It trims the text and tries two patterns, "dd/MM/yyyy" and "d/M/yyyy", both of which need a day. `BuscarSolicitudesPendientes` calls it for `k.fechaDesde` and `k.fechaHasta`, and its own comment says that an invalid date adds no condition. Someone who wants the requests of March and types "03/2024" in both fields therefore gets two invalid dates and a list without any date limit. Nothing tells them that the text was ignored. Both criteria reach this code as plain `QString` values, so the parser is the right place to give a month a meaning.

A month is not one date, because its meaning depends on which end of the range it limits. As a start it is the first day, and as an end it is the last. If I only added month patterns, "03/2024" as an end would become 01/03/2024 and the search would lose nearly the whole month, which is worse than it looks because the list would still seem plausible. So `fechaOpcional` has to know which limit it is reading, and a `bool` parameter is enough for that. I could instead adjust the end in `BuscarSolicitudesPendientes`, but by then the result is a bare `QDate`, and 01/03/2024 typed in full could not be told from a month. The parser is the last place where that difference is known.

The day patterns stay first and return as soon as one matches, so a full date gives the same result for either limit. For the month I use "MM/yyyy" and then "M/yyyy", following the existing pair that accepts a missing leading zero. `QDate::fromString` defaults a day absent from the format to 1, which is already the start limit. For the end limit I rebuild the date with `daysInMonth()`, so month lengths and leap years come from Qt.

With "03/2024" in both fields, the present lines give two invalid dates; the new ones give 01/03/2024 and 31/03/2024. With "2/2024" as the end, the result goes from invalid to 29/02/2024. "15/03/2024" gives 15 March in either field, before and after. A month given in only one field limits only that side. "13/2024" is no month, so it still yields an invalid date, and blank text does too. `CriteriosReporte::rangoFechas` takes the whole of the end day, so requests dated on the last of the month are included even if the column carries a time.

A test should store pending requests on the last day of February, on the first and last of March and on 1 April, then search with "03/2024" in both fields and expect just the two from March. A second case should use "2/2024" as the end and find a request of 29 February. A third should type 01/03/2024 in full as the end and check that it does not stretch to the month. It remains to be checked that the approval screen lets a month through to these criteria, since an input mask on its date fields would probably prevent it.

@@ -232,15 +232,24 @@
     return q.exec() > 0;
 }
 
-// A typed date; anything that is not one is no date.
-QDate fechaOpcional(const QString& texto)
-{
-    // The first pattern wants two digits for day and month; the second takes those typed without a
-    // leading zero. If both fail, the invalid QDate is returned, and callers must treat it as no
-    // date.
+// The limit of a date range as typed: a day, or a month with its year ("3/2024"), which stands for
+// its first day as the start of the range and for its last day as the end. Anything else is no
+// date.
+QDate fechaOpcional(const QString& texto, bool finDeRango)
+{
+    // In each pair of patterns the first wants two digits for day and month; the second takes
+    // those typed without a leading zero. If all fail, the invalid QDate is returned, and callers
+    // must treat it as no date.
     const QString t = texto.trimmed();
     QDate d = QDate::fromString(t, "dd/MM/yyyy");
     if (!d.isValid()) d = QDate::fromString(t, "d/M/yyyy");
+    // A day typed in full is the same limit at either end of the range.
+    if (d.isValid()) return d;
+    // Without a day in the pattern, fromString gives the first of the month, which is already the
+    // start limit. As an end limit, "2/2024" becomes 29/02/2024.
+    d = QDate::fromString(t, "MM/yyyy");
+    if (!d.isValid()) d = QDate::fromString(t, "M/yyyy");
+    if (d.isValid() && finDeRango) d = QDate(d.year(), d.month(), d.daysInMonth());
     return d;
 }
 
@@ -819,9 +828,10 @@
     if (k.ban_codigo.trimmed().isEmpty()) throw RechazoCampoBanco("ban_codigo", kBcoFaltaBanco);
     if (k.cta_numero.trimmed().isEmpty())
         throw RechazoCampoBanco("cta_numero", kSckFaltaCuentaBusqueda);
-    // An invalid date adds no condition.
-    const QDate desde = fechaOpcional(k.fechaDesde);
-    const QDate hasta = fechaOpcional(k.fechaHasta);
+    // A month typed without a day counts whole, so the same month in both fields finds the
+    // requests of that month. An invalid date adds no condition.
+    const QDate desde = fechaOpcional(k.fechaDesde, false);
+    const QDate hasta = fechaOpcional(k.fechaHasta, true);
     CriteriosReporte q(c, "s.cia_codigo", gs_cia_codigo);
     q.select("select s.bat_tipo, s.bat_numero, s.bat_fecha, s.bat_beneficiario, s.bat_monto,")
         .select("       s.ncf_codigo, s.bat_concepto, d.btd_item, d.tdo_codigo_referencia,")
